quelt-test-host loads all the test files it is given into one engine. One file that fails to load, throws while loading or runs past the deadline therefore takes the others down with it, and the final message does not say which file was at fault. Global state left by one file can also reach the next.

Please add an `--isolate` option that gives each test file a fresh engine and its own deadline, carries on after a file that fails or does not finish, and names such files on standard error. Runs without the option should behave as they do today.

Today main builds a single driver module. It imports `run` from `tests/js/harness.mjs`, then imports each test file in argument order, and finally stores the result of `await run(...)` in `__queltTestFailures`. That driver is started once, in one `quelt::Engine` with one `HostState`. Everything the test files do therefore happens in one global object and under one deadline.

The weakness follows from the form of the driver. Its imports are static, so a syntax error in one file means the driver never links, and an exception at the top level of one file means the line that calls `run` is never reached. In both cases `failures` stays at -1, main prints that the test files did not run to the end, and the exit code is 1. `print_exception` may report the error itself, but the tests in the healthy files produce no result at all.

Take two files, `tests/a.mjs`, which throws while loading, and `tests/b.mjs`, which is sound. Under the present lines the driver imports both, the first import fails, and the closing message covers the whole set without naming either file. With `--isolate`, `tests/a.mjs` gets its own driver and is reported as not having run to the end. `tests/b.mjs` then gets a second driver in a second engine, and its tests run. The summary says 1 of 2 files failed, and the exit code is still 1.

The deadline has the same problem. `state.deadline_ms` is set once and `state.started` is read once, so the time is shared by all files. With `--deadline-ms 5000` and one test that loops for ever, the files whose tests come later get no time. In isolated mode each file gets a new `HostState` with its own `started`, so the looping file uses up only its own 5000 ms and the next one starts from zero.

I considered keeping one engine and replacing the static imports with dynamic ones, each inside a try block. That would contain a load error, but it would not contain a timeout, because `interrupted` belongs to the `HostState` of the whole engine. Changes to globals would also still pass from one file to the next. A new engine per file solves all three problems, and the host already creates more than one engine in a process, because `__queltTestRunEntry` starts nested ones.

Starting one child process per file would isolate even more strongly, but it would bring in process handling that this program does not otherwise need. The limits that matter here, the deadline and the engine's stack and memory, are applied per engine. An engine per file is enough.

Isolation has to be an option and not the new default. Some test files may rely on sharing globals with earlier ones, and scripts probably depend on one harness run for the whole set. Without the option, the driver text for distinct files, the two messages on standard error and the exit codes 0, 1 and 3 stay exactly as they are.

The structure comes from splitting main. The driver text moves to `driver_source`, which takes a list of module names, and the engine block moves to `run_in_engine`, which returns whether the engine was built, whether the deadline passed and the failure count. The two modes then differ only in how they call `run_in_engine` and what they report: `run_shared` passes every name at once, while `run_isolated` passes one name at a time. The set-up sequence exists once, so the modes cannot drift apart.

Lifetimes need care in that move. The engine holds a reference to `HostState`, and the entry `Unit` points into the driver string, so both must outlive the engine. In `run_in_engine` the driver and the state are declared before the inner scope that holds the engine, and `interrupted` is read after that scope closes. This is the order main uses now. The clock still starts just before the engine is built, so set-up time continues to count against the deadline.

Path resolution stays in front of everything. All names are collected before the first engine starts, so an argument outside the root still ends the run with code 2 before any test has executed. Without this, an isolated run could report results for several files and only then discover a bad argument.

A file named twice needs a decision. In the shared engine the second import of the same module name is not evaluated again, so the file's tests are registered once. A plain loop in isolated mode would run the file twice and count it twice in the summary. I therefore keep each resolved name once, using `std::find`. Dropping the repeated import does not alter a shared run, because the module would have been evaluated only once anyway.

If an engine cannot be built at all, the isolated run names the file and returns 3 at once. That failure comes from the host and not from the test file, so trying again for the remaining files is unlikely to help, and 3 keeps the meaning it has today. Every other bad result, whether failed tests or an unfinished run, lets the loop continue and gives 1 at the end.

The filter is passed to every driver unchanged. A file with no test matching the text should then simply yield a count of 0, but that depends on how the harness's `run` treats an empty selection, so it still has to be checked. Whatever `run` prints will also appear once per file on standard output, which is expected when each file is its own run. The host's own lines go to standard error, so they do not mix with that output when the streams are separated.

A test of the host should pin down a throwing file followed by a passing one, checking that the second one's tests run, that the first is named and that the code is 1. A second case should set a global in one file and assert in the next that it is absent, and a third should pass the same path twice and expect it to count as one file. The throwing pair should also be run without the option, to show that the old message and code remain.

@@ -2,7 +2,12 @@
 // engine set-up (same limits, globals, bindings and shims), loading modules
 // from the repository instead of the embedded bytecode.
 //
-//   quelt-test-host [--root DIR] [--filter TEXT] [--deadline-ms N] FILE...
+//   quelt-test-host [--root DIR] [--filter TEXT] [--deadline-ms N] [--isolate]
+//                   FILE...
+//
+// By default all files share one engine. With --isolate each file runs in a
+// fresh engine with its own deadline, so a file that cannot be loaded, throws
+// or times out does not keep the others from running.
 //
 // Extra globals for tests:
 //   __queltTestPrint(line)       writes line + "\n" to standard output
@@ -10,6 +15,7 @@
 //       fresh engine (raw: string or Uint8Array of request bytes; options:
 //       {entry: module path, deadlineMs: number}) and returns the line the
 //       executable would write, as a string.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +44,11 @@
 struct Settings {
   DiskRoot root{QUELT_SOURCE_DIR};
   std::string filter;
-  // Ten minutes, far above the product's 20000 ms, since one run covers every test file.
+  // The time for one test engine: ten minutes, far above the product's 20000 ms, since by default
+  // one engine covers every test file.
   double deadline_ms = 600000;
+  // Whether each test file gets an engine of its own.
+  bool isolate = false;
   std::vector<std::string> files;
 };
 
@@ -165,8 +174,8 @@
 }
 
 bool define_test_globals(JSContext* ctx, JSValueConst global) {
-  // Both helpers are installed by main after the product bindings and before the shims are
-  // evaluated.
+  // Both helpers are installed by run_in_engine after the product bindings and before the shims
+  // are evaluated.
   JSValue print = JS_NewCFunction2(ctx, test_print, "__queltTestPrint", 1, JS_CFUNC_generic, 0);
   if (JS_SetPropertyStr(ctx, global, "__queltTestPrint", print) < 0) return false;
   JSValue run = JS_NewCFunction2(ctx, test_run_entry, "__queltTestRunEntry", 2, JS_CFUNC_generic, 0);
@@ -201,64 +210,39 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: quelt-test-host [--root DIR] [--filter TEXT] [--deadline-ms N] FILE...\n");
+  std::fprintf(stderr, "usage: quelt-test-host [--root DIR] [--filter TEXT] [--deadline-ms N] [--isolate] FILE...\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Settings settings;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // An option given as the last argument has no value, which is a usage error.
-    if ((arg == "--root" || arg == "--filter" || arg == "--deadline-ms") && i + 1 >= argc) return usage();
-    if (arg == "--root") {
-      settings.root.path = argv[++i];
-    } else if (arg == "--filter") {
-      settings.filter = argv[++i];
-    } else if (arg == "--deadline-ms") {
-      settings.deadline_ms = std::strtod(argv[++i], nullptr);
-    } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-      return usage();
-    } else {
-      settings.files.push_back(arg);
-    }
-  }
-  if (settings.files.empty()) return usage();
-  // Resolved so that module_name_for can compare prefixes against absolute real paths.
-  settings.root.path = real_path(settings.root.path);
-  if (settings.root.path.empty()) return usage();
-  settings_for_natives = &settings;
-  // Called once, before any engine is created, so both the test engine and the nested ones run
-  // within the raised stack.
-  stack_limit = quelt::reserve_stack(quelt::kStackLimit);
-
-  // The driver imports each test file in argument order for its side effects, then awaits the
-  // harness's run with the filter. For example, tests/a.mjs with filter x gives import
-  // "tests/a.mjs"; followed by a line storing await run("x") in __queltTestFailures.
+// The driver imports each named test file in order for its side effects, then awaits the harness's
+// run with the filter. For example, tests/a.mjs with filter x gives import "tests/a.mjs"; followed
+// by a line storing await run("x") in __queltTestFailures.
+std::string driver_source(const std::vector<std::string>& names, const std::string& filter) {
   std::string driver = "import { run } from \"tests/js/harness.mjs\";\n";
-  for (const std::string& file : settings.files) {
-    std::string name;
-    if (!module_name_for(settings.root.path, file, name)) {
-      std::fprintf(stderr, "quelt-test-host: %s is not a file under %s\n", file.c_str(), settings.root.path.c_str());
-      return 2;
-    }
+  for (const std::string& name : names) {
     driver += "import ";
     // JSON string quoting escapes each name so that it forms a valid import specifier.
     quelt::append_json_string(driver, name);
     driver += ";\n";
   }
   driver += "globalThis.__queltTestFailures = await run(";
-  quelt::append_json_string(driver, settings.filter);
+  quelt::append_json_string(driver, filter);
   driver += ");\n";
-
-  std::string shims_source;
-  if (!quelt::testing::read_file(settings.root.path + "/quelt/native-shims.js", shims_source)) {
-    std::fprintf(stderr, "quelt-test-host: cannot read quelt/native-shims.js\n");
-    return 2;
-  }
-
+  return driver;
+}
+
+// How the run of one test engine ended.
+struct RunResult {
+  bool engine_ok = false;    // false when the engine could not be built
+  bool interrupted = false;  // true when the deadline check fired
+  int failures = -1;         // the harness's count; -1 when the run did not finish
+};
+
+// Runs the named test files together in one fresh engine with the full deadline.
+RunResult run_in_engine(Settings& settings, const std::string& shims_source, const std::vector<std::string>& names) {
+  // The driver and the state are declared before the engine, which refers to both.
+  const std::string driver = driver_source(names, settings.filter);
+  RunResult result;
   quelt::HostState state;
   state.deadline_ms = settings.deadline_ms;
   // The clock starts before engine set-up, so set-up time counts against deadline_ms.
@@ -268,10 +252,10 @@
   options.loader_opaque = &settings.root;
   options.stack_limit = stack_limit;
   options.report_exception = print_exception;
-  int failures = -1;
   {
     quelt::Engine engine(state, options);
-    if (!engine.ok()) return 3;
+    if (!engine.ok()) return result;
+    result.engine_ok = true;
     JSContext* ctx = engine.context();
     // The request globals are defined as empty: a one-byte dummy pointer with size 0 and no error.
     static const std::uint8_t empty = 0;
@@ -286,15 +270,101 @@
       quelt::Value count(ctx, JS_GetPropertyStr(ctx, engine.global(), "__queltTestFailures"));
       // A value that is not a number leaves failures at -1, and a failed conversion also resets it
       // to -1.
-      if (JS_IsNumber(count.get()) && JS_ToInt32(ctx, &failures, count.get()) < 0) failures = -1;
+      if (JS_IsNumber(count.get()) && JS_ToInt32(ctx, &result.failures, count.get()) < 0) result.failures = -1;
     }
     // Any leftover exception is dropped inside this scope, while the engine is still alive and
     // before its destructor frees the context.
     if (JS_HasException(ctx)) engine.drop_exception();
   }
-  if (state.interrupted) std::fprintf(stderr, "quelt-test-host: deadline of %.0f ms passed\n", settings.deadline_ms);
-  if (failures < 0) std::fprintf(stderr, "quelt-test-host: the test files did not run to the end\n");
+  result.interrupted = state.interrupted;
+  return result;
+}
+
+// Runs all files in one engine; returns the exit code.
+int run_shared(Settings& settings, const std::string& shims_source, const std::vector<std::string>& names) {
+  const RunResult result = run_in_engine(settings, shims_source, names);
+  if (!result.engine_ok) return 3;
+  if (result.interrupted) std::fprintf(stderr, "quelt-test-host: deadline of %.0f ms passed\n", settings.deadline_ms);
+  if (result.failures < 0) std::fprintf(stderr, "quelt-test-host: the test files did not run to the end\n");
+  return result.failures == 0 ? 0 : 1;
+}
+
+// Runs each file in its own engine and names the ones that fail; returns the exit code.
+int run_isolated(Settings& settings, const std::string& shims_source, const std::vector<std::string>& names) {
+  std::size_t failed = 0;
+  for (const std::string& name : names) {
+    const RunResult result = run_in_engine(settings, shims_source, {name});
+    // A failed set-up is the host's fault and not the file's, so the remaining files are not tried.
+    if (!result.engine_ok) {
+      std::fprintf(stderr, "quelt-test-host: cannot set up an engine for %s\n", name.c_str());
+      return 3;
+    }
+    if (result.interrupted) {
+      std::fprintf(stderr, "quelt-test-host: %s: deadline of %.0f ms passed\n", name.c_str(), settings.deadline_ms);
+    }
+    if (result.failures < 0) {
+      std::fprintf(stderr, "quelt-test-host: %s did not run to the end\n", name.c_str());
+    } else if (result.failures > 0) {
+      std::fprintf(stderr, "quelt-test-host: %s: %d failed\n", name.c_str(), result.failures);
+    }
+    if (result.failures != 0) ++failed;
+  }
+  if (failed > 0) std::fprintf(stderr, "quelt-test-host: %zu of %zu files failed\n", failed, names.size());
+  return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // An option given as the last argument has no value, which is a usage error.
+    if ((arg == "--root" || arg == "--filter" || arg == "--deadline-ms") && i + 1 >= argc) return usage();
+    if (arg == "--root") {
+      settings.root.path = argv[++i];
+    } else if (arg == "--filter") {
+      settings.filter = argv[++i];
+    } else if (arg == "--deadline-ms") {
+      settings.deadline_ms = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--isolate") {
+      settings.isolate = true;
+    } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+      return usage();
+    } else {
+      settings.files.push_back(arg);
+    }
+  }
+  if (settings.files.empty()) return usage();
+  // Resolved so that module_name_for can compare prefixes against absolute real paths.
+  settings.root.path = real_path(settings.root.path);
+  if (settings.root.path.empty()) return usage();
+  settings_for_natives = &settings;
+  // Called once, before any engine is created, so every test engine and the nested ones run within
+  // the raised stack.
+  stack_limit = quelt::reserve_stack(quelt::kStackLimit);
+
+  // Every file is resolved before the first engine starts, so a bad path is refused before any test
+  // has run.
+  std::vector<std::string> names;
+  for (const std::string& file : settings.files) {
+    std::string name;
+    if (!module_name_for(settings.root.path, file, name)) {
+      std::fprintf(stderr, "quelt-test-host: %s is not a file under %s\n", file.c_str(), settings.root.path.c_str());
+      return 2;
+    }
+    // A shared engine evaluates a file given twice only once, so each name is kept once and an
+    // isolated run does not repeat it either.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  std::string shims_source;
+  if (!quelt::testing::read_file(settings.root.path + "/quelt/native-shims.js", shims_source)) {
+    std::fprintf(stderr, "quelt-test-host: cannot read quelt/native-shims.js\n");
+    return 2;
+  }
+
   // The exit code is 0 only for zero failures; failed tests and runs that did not finish give 1,
   // usage errors 2 and a failed engine set-up 3.
-  return failures == 0 ? 0 : 1;
-}
+  return settings.isolate ? run_isolated(settings, shims_source, names) : run_shared(settings, shims_source, names);
+}
